For the digital variable nodes 20 and 22, checking one changed row with prepareForRow discards what was loaded for the rest of the list, so the object can judge only that row until a full prepare runs. Checking one row should refresh that row's answer and keep the answers for other keys usable. If the check fails to read the database, the earlier answers should stay as they were.

For nodes 20 and 22, prepareForRow asks VDMIB whether some row names the key in [FktID], puts the key into a local set if so, and hands that set to prepare. The comment above the function states the consequence: prepare replaces the earlier lookups, so a set of at most one key wipes out everything a full prepare has loaded. The cause is that a refresh of one row goes through a function meant to load the whole list.

Take node 20 after a full prepare in which keys 5 and 7 both have a function with code 0x2101. Today prepareForRow(db, 5) leaves a set holding just 5, so passes for key 7 then answers false, although its function still opens a page. On node 22 the same call would wrongly accept key 7. With the new behaviour only the entries of key 5 are touched, and key 7 still gives true on node 20 and false on node 22. If key 5 has lost its last [FktID] reference in the meantime, its entries are removed from m_keysWithFunction and m_functionCode, and it moves to node 22.

I considered merging the one key into the existing set and calling prepare again, but that would reload the codes of all those keys for the sake of one. ListTableReader::scan already takes a parent filter, so I can read just the VFUNCT rows whose [ParentID] is this key. They arrive in row-id order, and I keep the code of the first one, because the header defines m_functionCode as the [FktID] of the first row. A missing VFUNCT table is still no error: the key then has a function reference but no code. The nodes that need no function keys continue to call prepare with an empty set, as they effectively do now, so the index lookup for the text lists is still reloaded in full.

Errors need some care once old lookups survive. I collect both results in local variables and write them to the members only after the VDMIB query and the VFUNCT scan have succeeded. A false return therefore leaves the earlier answers intact instead of half updated. The VDMIB query stays in its own block, so that StatementScope resets the statement before the scan starts. If no full prepare has run, the object still knows only the keys it was asked about, and the comment should say so. Answers for other keys are as old as their last load, which the comment should also mention.

ObjectListModel calls passes for the same key right after prepareForRow, and that answer stays the same. A test should load two keys, refresh one, and check both on nodes 20 and 22. It should also cover a key whose reference has disappeared, a key whose function code has changed, and a key with two VFUNCT rows, where the first one must win.

@@ -91,13 +91,15 @@
     return true;
 }
 
-// Builds a key set of at most this one key and hands it to prepare, which replaces the earlier
-// lookups. For nodes 20 and 22 the object can then judge only this row until prepare runs again
-// with the full set.
+// For nodes 20 and 22 only the entries of this key are read again. Those of other keys stay as
+// they were last loaded, so after a full prepare the object can still judge the whole list. The
+// other nodes have nothing kept per key and go through prepare.
 bool ListMembership::prepareForRow(dao::Database* db, qint32 key)
 {
-    QSet<qint32> keys;
-    if (needsFunctionKeys()) {
+    if (!needsFunctionKeys())
+        return prepare(db, {});
+    bool hasFunctionRow = false;
+    {
         const QByteArray sql = "SELECT 1 FROM " + dao::quoteIdentifier(VDMIB_Def.tableName()) + " WHERE " +
                                dao::quoteIdentifier(VDMIB_Def.columnName(VDMIB_Def.indexOf(u"[FktID]"))) +
                                " = ? LIMIT 1";
@@ -108,11 +110,29 @@
         st->bindInt(1, key);
         const int rc = st->step();
         if (rc == SQLITE_ROW)
-            keys.insert(key);
+            hasFunctionRow = true;
         else if (rc != SQLITE_DONE)
             return false;
     }
-    return prepare(db, keys);
+    // The first row of the key counts, as in prepare; a missing table leaves the code unset.
+    std::optional<int> code;
+    if (hasFunctionRow && db->tableExists(VFUNCT_Def.tableName())) {
+        ListTableReader functions(db, VFUNCT_Def);
+        const std::vector<int> fields{VFUNCT_Def.indexOf(u"[FktID]")};
+        if (!functions.scan(fields, key, [&](qint64, const std::vector<FieldValue>& v) {
+                if (!code)
+                    code = v[0].number();
+            }))
+            return false;
+    }
+    // Stored only now, so that a read error leaves the earlier lookups untouched.
+    m_keysWithFunction.remove(key);
+    m_functionCode.remove(key);
+    if (hasFunctionRow)
+        m_keysWithFunction.insert(key);
+    if (code)
+        m_functionCode.insert(key, *code);
+    return true;
 }
 
 bool ListMembership::passes(qint32 key, const std::vector<FieldValue>& values) const
